The threaded C test only exercises vormap_make_vxl, so nothing in it shows that vormap_make_vxl_with_options is safe when maps are made at the same time, or that its options have any effect. Please have the test also make variant maps at once with the specified ones, without and with the start regions. They should cover a moved lake, both symmetries, and changed water, trees and hills. Each variant must equal the same variant made again on its own and must differ from the specified map of its seed. The specified maps are still compared with the program's files.

The test makes one map for each entry of seeds, all at once, and compares every result with the file that the vormap program writes for the same seed. As its input, each job holds just a seed and a debug flag, and make passes them to vormap_make_vxl. The header also offers vormap_make_vxl_with_options, which takes a whole vormap_options, and this test never calls it. If the variant code shared state between calls, or ignored its options altogether, this test would still return success.

The variants need the same concurrent treatment as the specified maps. I want both kinds in flight together instead of in two separate rounds, because a caller may well mix the two functions, and a clash between them only appears when they overlap. So I double map_count and keep the four seeds under their own constant, seed_count. The loops in main already run to map_count, so they start, join and check eight jobs without any change to their bounds.

A job then carries a vormap_options and a variant flag. make calls vormap_make_vxl_with_options when the flag is set, and otherwise calls vormap_make_vxl with the seed and debug from the options. Sending everything through the options function would be shorter, but the plain function would then lose the coverage it has today. The first four jobs therefore stay on vormap_make_vxl.

The harder question is what to compare a variant with. I only know the -s, -d and -o arguments that program_map passes, and guessing at command-line syntax for a lake or a symmetry would make the test depend on something I haven't confirmed. The library itself can supply the reference. After every thread has been joined, the main thread makes the same variant again with nothing else running, and the two buffers have to match byte for byte.

For that second run I set threads to 1, while the concurrent jobs keep the default from vormap_options_init, which is every processor. The header treats threads as separate from a map's seed and variant, so the value must not change the bytes. This way the reference comes from the quietest configuration available, and a result that depends on how the work is split also shows up as a difference. On a machine with a single processor the two settings probably amount to the same thing, which makes the check weaker there but not wrong.

Comparing a variant with itself has one blind spot. If the options were ignored, both runs would return the specified map and would agree perfectly. I therefore also require a variant to differ from the specified map of its seed. That map is already in memory as job k % seed_count, made in the same round with the same debug value, so no further map has to be generated. The header says that the specified map has the lake in the east, no symmetry and factors of 1, and each variant departs from at least one of these.

The four variants share out the options. One moves the lake to the west, one is mirrored, one is turned and keeps the green half, and the last uses water 0.5, trees 2 and hills 1.5. These factors lie inside the documented ranges of 0.001 to 2 for water and trees and 0.25 to 1.75 for hills, so VORMAP_ERROR_OPTION is not a legitimate answer for any of them. Starting from vormap_options_init is the way the header asks callers to fill the struct, and it leaves the other fields at their specified values.

Take k = 4 in the round without debug. Today map_count is 4, so there is no such job. With eight jobs, 4 % 4 gives index 0, so the seed is 1 and the lake is in the west. The result is compared with a lone run of the same options and then with the buffer of job 0. For k = 2 nothing changes in substance: the seed is 2147483647, the call is still vormap_make_vxl, and the reference is still the program's file.

The extra comparison affects buffer lifetimes. At present each job's bytes are freed at the end of its own turn in the checking loop, so job 0 would be gone by the time job 4 needs it. I move those vormap_free calls into a loop of their own after all the checks. The reference buffer also has two possible owners now: one from program_map still goes to free, while one from the library has to go to vormap_free.

Failures need care as well. If the lone run returns an error code, its reference is NULL and same is false, so the job counts as a failure. The second comparison is evaluated only when same is true, which means both of the variant's buffers exist. If the specified map failed, the header promises NULL bytes and a size of 0, so the size test stops memcmp from reading that pointer, and the specified job is already counted as a failure by itself.

The printed line for a specified map keeps its present wording. A variant's line adds the word variant after the seed and says whether the map is the same as itself alone, with a further remark when the options were ignored. Because each seed has exactly one variant, the seed is enough to identify which one failed. The cost is eight maps in memory at once plus four lone runs per round, which I accept because the overlap is what this test exists to exercise.

@@ -1,6 +1,8 @@
-/* Makes four different maps at once on four threads through the C
-   interface, without and with the start regions, and compares each with the
-   file `vormap -s SEED [-d]` writes. Usage: threaded_maps_c VORMAP_PROGRAM DIR */
+/* Makes eight different maps at once on eight threads through the C
+   interface, without and with the start regions. Four are specified maps,
+   compared with the file `vormap -s SEED [-d]` writes; four are variants,
+   compared with the same variant made alone and with the specified map.
+   Usage: threaded_maps_c VORMAP_PROGRAM DIR */
 #include <vormap/vormap_c.h>
 
 #include <pthread.h>
@@ -8,14 +10,15 @@
 #include <stdlib.h>
 #include <string.h>
 
-enum { map_count = 4 };
-static const int32_t seeds[map_count] = {1, -12345, 2147483647, 777};
+/* Each seed gives two maps: the specified one, then, seed_count places later, a variant. */
+enum { seed_count = 4, map_count = 2 * seed_count };
+static const int32_t seeds[seed_count] = {1, -12345, 2147483647, 777};
 
 /* One map's input and result: the thread fills code, bytes and size, and code holds -1 until the
    thread sets it. */
 struct job {
-  int32_t seed;
-  int debug;
+  int variant; /* non-zero: made by vormap_make_vxl_with_options */
+  vormap_options options;
   int code;
   unsigned char *bytes;
   size_t size;
@@ -24,7 +27,8 @@
 /* Thread entry point; it writes only into its own job, and the thread's return value is unused. */
 static void *make(void *arg) {
   struct job *j = arg;
-  j->code = vormap_make_vxl(j->seed, j->debug, &j->bytes, &j->size);
+  if (j->variant) j->code = vormap_make_vxl_with_options(&j->options, &j->bytes, &j->size);
+  else j->code = vormap_make_vxl(j->options.seed, j->options.debug, &j->bytes, &j->size);
   return NULL;
 }
 
@@ -61,6 +65,34 @@
   return data;
 }
 
+/* The options of map k: the specified map for the first seed_count, a variant for the others. */
+static vormap_options map_options(int k, int debug) {
+  vormap_options options;
+  vormap_options_init(&options);
+  options.seed = seeds[k % seed_count];
+  options.debug = debug;
+  if (k == seed_count) options.lake = VORMAP_LAKE_WEST;
+  if (k == seed_count + 1) options.symmetry = VORMAP_SYMMETRY_MIRROR;
+  if (k == seed_count + 2) {
+    options.symmetry = VORMAP_SYMMETRY_TURN;
+    options.keep = VORMAP_KEEP_GREEN;
+  }
+  if (k == seed_count + 3) {
+    options.water = 0.5;
+    options.trees = 2;
+    options.hills = 1.5;
+  }
+  return options;
+}
+
+/* The same map made by a single thread, in a buffer for vormap_free; NULL on failure. */
+static unsigned char *lone_map(const vormap_options *options, size_t *size) {
+  vormap_options alone = *options;
+  alone.threads = 1;
+  unsigned char *bytes = NULL;
+  return vormap_make_vxl_with_options(&alone, &bytes, size) == VORMAP_OK ? bytes : NULL;
+}
+
 int main(int argc, char **argv) {
   if (argc != 3) {
     fprintf(stderr, "usage: threaded_maps_c VORMAP_PROGRAM DIR\n");
@@ -71,7 +103,7 @@
     struct job jobs[map_count];
     pthread_t threads[map_count];
     for (int k = 0; k < map_count; ++k) {
-      jobs[k] = (struct job){seeds[k], debug, -1, NULL, 0};
+      jobs[k] = (struct job){k >= seed_count, map_options(k, debug), -1, NULL, 0};
       /* When a thread can't be started, the job runs here instead and threads[k] is set to 0, so
          the join loop skips it. */
       if (pthread_create(&threads[k], NULL, make, &jobs[k]) != 0) make(&jobs[k]);
@@ -82,19 +114,27 @@
       if (threads[k] != 0) pthread_join(threads[k], NULL);
     for (int k = 0; k < map_count; ++k) {
       size_t size = 0;
-      unsigned char *expected = program_map(argv[1], argv[2], seeds[k], debug, &size);
+      unsigned char *expected = jobs[k].variant ? lone_map(&jobs[k].options, &size)
+                                                : program_map(argv[1], argv[2], jobs[k].options.seed, debug, &size);
       /* A match needs a successful code, a file, equal sizes and then equal bytes; memcmp runs
          only after the sizes agree. */
       const int same = jobs[k].code == VORMAP_OK && expected != NULL && size == jobs[k].size &&
                        memcmp(expected, jobs[k].bytes, size) == 0;
-      printf("seed %d%s: %s, %zu bytes, %s\n", (int)seeds[k], debug ? " -d" : "", vormap_error_string(jobs[k].code),
-             jobs[k].size, same ? "same as vormap" : "DIFFERENT from vormap");
-      failures += !same;
-      free(expected);
-      /* The library's buffer is released through vormap_free, while the file buffer from
+      /* A variant equal to the specified map of its seed means that the options had no effect. */
+      const struct job *specified = &jobs[k % seed_count];
+      const int ignored = same && jobs[k].variant && size == specified->size &&
+                          memcmp(expected, specified->bytes, size) == 0;
+      printf("seed %d%s%s: %s, %zu bytes, %s %s%s\n", (int)jobs[k].options.seed, jobs[k].variant ? " variant" : "",
+             debug ? " -d" : "", vormap_error_string(jobs[k].code), jobs[k].size, same ? "same as" : "DIFFERENT from",
+             jobs[k].variant ? "itself alone" : "vormap", ignored ? ", options IGNORED" : "");
+      failures += !same || ignored;
+      /* The library's buffers are released through vormap_free, while the file buffer from
          program_map goes to free. */
-      vormap_free(jobs[k].bytes);
+      if (jobs[k].variant) vormap_free(expected);
+      else free(expected);
     }
+    /* Freed only now, because the variants are compared with the specified maps above. */
+    for (int k = 0; k < map_count; ++k) vormap_free(jobs[k].bytes);
   }
   return failures == 0 ? 0 : 1;
 }
